The tests check that an administrator's Connection and korvel.ini seed a new data folder, but not what happens when those files appear in the program folder after the user's first start. Please cover that case: the next start must leave the user's own Connection, korvel.ini and local database in use. Otherwise a regression could silently move a workplace to another database.

The slots declared around this place include administratorsFilesSeedTheDataFolder, which covers the administrator's files going into a data folder, and dataFolderThatCannotBeMade, which covers a failure. Neither name speaks of files that arrive late, when the user already has a Connection and a korvel.ini. The comment on prepareUserDataFolder says that the two files are copied only when the data folder has none. That condition is what protects a workplace already in use, so it deserves a case of its own.

A regression here would be quiet. If a start copied the administrator's Connection over the user's, the setup could still report that it is ready, because a server's database is not created locally. The program would then look for its data on the server, while the records entered so far stayed in the local KORVEL.FDB. For this reason ready() alone is not enough, and the test has to look at the files themselves and at the database that the Connection names.

I could write both of the user's files by hand and call prepareUserDataFolder once. I prefer two starts, because that is how the situation arises: the first start makes the local Connection and the database, the administrator's files appear afterwards, and the second start meets both sets. The user's korvel.ini is written between the starts, since the first start has none to copy. I put CachePages in both ini files, so the case needs no password and changes no login. The price is one more database creation in the test run, which I accept for the realistic sequence.

Take an administrator's Connection with the mode server, the address 10.0.0.2 and the path /var/lib/korvel/KORVEL.FDB. At present these slots have no case that puts it beside an existing user's Connection, so an overwrite would probably go unnoticed. In the new case the Connection in the data folder must have the same bytes before and after the second start, and its databaseName must be the data folder's path followed by KORVEL.FDB. An overwrite would change the bytes, and the name would become 10.0.0.2:/var/lib/korvel/KORVEL.FDB. Likewise, korvel.ini must still hold CachePages=4096 and not the administrator's 8192.

I compare whole files, because a merge or a rewrite of the user's settings would be as wrong as a replacement. I also check that the Connection is not empty after the first start, so that two failed reads cannot pass as equal. The second start must report databaseCreated as false, since the local file already exists. I do not assert that its done list is empty: tightening the permissions of a hand-written korvel.ini might reasonably be reported there, and that is a separate question. The program itself needs no change, because the case pins down what the header already promises.

@@ -21,6 +21,7 @@
     void choice();
     void firstStartFillsTheDataFolder();
     void administratorsFilesSeedTheDataFolder();
+    void administratorsLaterFilesReplaceNothing();
     void dataFolderThatCannotBeMade();
     void ownEngineLockFolder_data();
     void ownEngineLockFolder();
@@ -130,6 +131,33 @@
     QVERIFY(!(mode & others));
 }
 
+// The administrator's files are for a data folder that has none: left in the program folder
+// after the first start, they do not replace the user's Connection and korvel.ini.
+void TstProgramFolder::administratorsLaterFilesReplaceNothing() {
+    QTemporaryDir tmp;
+    const QString install = installedFolder(tmp);
+    const QString data = tmp.path() + "/data/";
+    const FolderSetup first = prepareUserDataFolder(install, data, CreateDatabase::LocalOnly);
+    QVERIFY2(first.ready(), qPrintable(first.message));
+    const QByteArray ownConnection = readFile(data + "Connection");
+    QVERIFY(!ownConnection.isEmpty());
+    const QByteArray ownIni("[Database]\nCachePages=4096\n");
+    writeFile(data + "korvel.ini", ownIni);
+
+    QVERIFY(
+        writeConnectionFile(install, "server", "10.0.0.2", "/var/lib/korvel/KORVEL.FDB").isEmpty());
+    writeFile(install + "korvel.ini", "[Database]\nCachePages=8192\n");
+    const FolderSetup second = prepareUserDataFolder(install, data, CreateDatabase::LocalOnly);
+    QVERIFY2(second.ready(), qPrintable(second.message));
+    QVERIFY(!second.databaseCreated);
+    QCOMPARE(readFile(data + "Connection"), ownConnection);
+    QCOMPARE(readFile(data + "korvel.ini"), ownIni);
+    // The program goes on with the database the user has worked in.
+    const ConnectionSettings connection = readConnectionFile(data);
+    QVERIFY2(connection.ok(), qPrintable(connection.message));
+    QCOMPARE(connection.databaseName, data + "KORVEL.FDB");
+}
+
 void TstProgramFolder::dataFolderThatCannotBeMade() {
     QTemporaryDir tmp;
     const QString install = installedFolder(tmp);
